A .raw recording that contains NaN samples can pass as silence. If its other samples are zero, the report shows a peak of zero and `--expect silence` succeeds, although the file does not hold only zeros. A loud recording containing NaN or infinity likewise satisfies `--expect sound`. Such samples mean the mix is broken, which this tool should reveal. The report should say how many samples are not finite, per second and for the whole file, and keep them from spoiling the other figures. A file containing any should meet neither expectation. Reports on recordings with only finite samples should stay as they are.

The header comment promises that `--expect silence` holds only for a file of zeros, and NaN breaks that promise. `Report` collects the loudest sample with `std::max(windowPeak, std::abs(samples[i]))`. `std::max` returns its first argument unless that argument is smaller than the second, and any comparison with NaN is false. A NaN sample therefore leaves `windowPeak` untouched. `main` calls a file silent when the returned peak equals 0, so it never learns that the NaN was there.

The other figures in the loop do not give it away clearly either. The clipped count tests `>= kFullScale`, which is false for NaN, and the step uses the same `std::max` pattern, so it skips NaN as well. `energy` does become NaN and stays NaN for the rest of that second, which destroys the RMS of every good sample around it. What gets printed then depends on `Decibels`, which probably falls back to its floor value, so the row would look like plain silence. The frequency search gets the raw window, and one NaN there probably spoils its result too.

Take a .raw file with 48000 zeros, except that sample 100 is NaN. Under the present code `windowPeak` is 0, `windowClipped` is 0 and `windowStep` is 0, so `Report` returns 0 and `--expect silence` is satisfied. With the change, the second gets an extra line saying 1 samples not finite, the whole-file summary repeats the count, and `main` prints the unmet expectation whether silence or sound was asked for.

Infinity fails differently. In a recording that otherwise peaks at 0.5, a single infinite sample makes the peak, the energy and the largest step infinite, and it also counts as a clipped sample. `--expect sound` still passes, because the peak is not 0. After the change the peak stays at 0.5, the infinite sample is counted as not finite instead of clipped, and `--expect sound` fails. I treat NaN and infinity alike through `std::isfinite`, since neither is a level that anyone can hear or measure.

One alternative is to throw as soon as a sample is not finite, much as an unreadable file is handled. That would withhold the very figures that help to locate the fault, and the second in which the bad samples begin is the useful clue. Another is to turn such samples into zeros on loading, which is close to what `AudioClip` does when it makes NaN silent. On its own, that would hide the fault completely. So I count the samples and then measure them as zero, which keeps the RMS divisor and the window length as they are.

The step needs a separate rule. If a bad sample were replaced by zero there too, the sequence 0.5, NaN, 0.5 would show two steps of 0.5 that are not in the recording and look like clicks. I therefore take a step only when both neighbours are finite. The seam step has the same problem at the ends of the file, where a NaN first or last sample makes the printed difference NaN. In that case the seam figure is left out and the line simply ends, as it already does for an empty file.

`Report` now has to return two facts, so a small struct carries the peak and the count. Encoding the fault as a special peak value would be shorter, but `main` would then have to know the convention. The extra output lines appear only when the count is above zero, so a recording with only finite samples prints the same rows and summary as today. A .wav file is not affected, because its samples come from 16-bit integers through `AudioClip::Sample` and are always finite.

A test should use small .raw files: all zeros, zeros with one NaN, a tone with one NaN, and a tone with one infinity. The first should still meet `silence`, and the other three should fail under either expectation. It is also worth pinning that the peak of the tone is unchanged by the bad sample, and that a NaN at the very start of the file leaves no seam figure in the summary. Without `--expect`, all four files should only be reported on, with nothing counted as unexpected.

@@ -9,7 +9,8 @@
 // strongest frequency between 25 and 250 Hz (the engine's firing note). Then the whole file: peak,
 // clipped samples, and for a loop the step across its seam next to the largest step inside it.
 // With --expect it exits 1 unless every file holds a sample that is not zero (sound), or holds
-// only zeros (silence).
+// only zeros (silence). A sample that is not a finite number (only a .raw file can hold one) is
+// counted apart and measured as zero; a file with such a sample meets neither expectation.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -90,8 +91,14 @@
     return best;
 }
 
-// The loudest sample.
-float Report(const std::string& path, const Sound& sound) {
+struct Findings {
+    // The loudest finite sample.
+    float peak = 0;
+    // How many samples are NaN or infinite.
+    long notFinite = 0;
+};
+
+Findings Report(const std::string& path, const Sound& sound) {
     const auto& samples = sound.samples;
     std::printf("%s: %.2f s at %d Hz\n", path.c_str(), static_cast<double>(samples.size()) / sound.rate,
                 sound.rate);
@@ -100,37 +107,52 @@
     float peak = 0;
     float largestStep = 0;
     long clipped = 0;
+    long notFinite = 0;
     for (std::size_t start = 0; start < samples.size(); start += second) {
         const std::size_t end = std::min(samples.size(), start + second);
         double energy = 0;
         float windowPeak = 0;
         float windowStep = 0;
         long windowClipped = 0;
+        long windowNotFinite = 0;
+        std::vector<float> window(samples.begin() + static_cast<long>(start),
+                                  samples.begin() + static_cast<long>(end));
         for (std::size_t i = start; i < end; ++i) {
+            if (!std::isfinite(samples[i])) {
+                ++windowNotFinite;
+                window[i - start] = 0;
+                continue;
+            }
             energy += static_cast<double>(samples[i]) * samples[i];
             windowPeak = std::max(windowPeak, std::abs(samples[i]));
             windowClipped += std::abs(samples[i]) >= kFullScale ? 1 : 0;
-            if (i > 0) {
+            // No step to or from a broken sample: it would look like a click.
+            if (i > 0 && std::isfinite(samples[i - 1])) {
                 windowStep = std::max(windowStep, std::abs(samples[i] - samples[i - 1]));
             }
         }
-        const std::vector<float> window(samples.begin() + static_cast<long>(start),
-                                        samples.begin() + static_cast<long>(end));
         std::printf("  %6zu  %7.1f  %7.1f  %7ld  %12.4f  %6d Hz\n", start / second,
                     Decibels(std::sqrt(energy / static_cast<double>(end - start))), Decibels(windowPeak),
                     windowClipped, windowStep, StrongestLowHz(window, sound.rate));
         peak = std::max(peak, windowPeak);
         largestStep = std::max(largestStep, windowStep);
         clipped += windowClipped;
+        if (windowNotFinite > 0) {
+            std::printf("          %ld samples not finite\n", windowNotFinite);
+            notFinite += windowNotFinite;
+        }
     }
     std::printf("  peak %.1f dB (%.4f), %ld samples at full scale, largest step %.4f", Decibels(peak), peak,
                 clipped, largestStep);
-    if (!samples.empty()) {
+    if (!samples.empty() && std::isfinite(samples.front()) && std::isfinite(samples.back())) {
         std::printf(", seam step (last to first) %.4f\n", std::abs(samples.back() - samples.front()));
     } else {
         std::printf("\n");
     }
-    return peak;
+    if (notFinite > 0) {
+        std::printf("  %ld samples not finite in the whole file\n", notFinite);
+    }
+    return Findings{peak, notFinite};
 }
 
 }  // namespace
@@ -159,8 +181,10 @@
     int unexpected = 0;
     try {
         for (const auto& file : files) {
-            const bool silent = Report(file, Load(file, rate)) == 0;
-            if ((expect == "sound" && silent) || (expect == "silence" && !silent)) {
+            const Findings found = Report(file, Load(file, rate));
+            const bool broken = found.notFinite > 0;
+            const bool silent = found.peak == 0;
+            if ((expect == "sound" && (silent || broken)) || (expect == "silence" && (!silent || broken))) {
                 std::printf("  expected %s\n", expect.c_str());
                 ++unexpected;
             }
